The checks for showing gathered problems mid-way stop at a second show that finds nothing new. None of them reports a problem afterwards, so a loader that shows its problems and then keeps loading is not covered. Please check that later problems go into boxes of their own, with their own count and list, that a single later problem is shown plainly, and that the gathering stays current.

The mid-way check ends right after `problems.Show()` is called with nothing new: `Count()` is 0 and `Boxes()` still holds one entry. That proves an empty gathering stays quiet, but it says nothing about a gathering that fills up again. The header promises that `Show()` shows the problems gathered so far "and gathers anew", and the second half of that sentence is what a loader relies on when it shows its problems and carries on. If the count went back to zero while the stored problems stayed behind, the present lines would still pass, because the second `Show()` has no reason to open a box.

I want a separate test that runs one gathering through three rounds. The first round reports 12 problems and shows them, the second reports 11 and shows them, and the third reports one and leaves it to the destructor. Both larger rounds exceed `CLoadProblems::kListed`, which is 10, so leftovers in either the list or the count would change the text of the second box. With particles numbered from 0, the second box must say "reslist.xml: 11 problems.", list 12.psi to 21.psi and end with "... and 1 more.". A stale list would start at 0.psi instead, and a stale count would say 23 problems.

The third round covers the rule that a problem gathered alone is shown as it would be on its own. Particle 23 must give a box with the caption "Cannot find particle" and the text "23.psi", without the file name or a heading. That only holds if the earlier 23 problems are fully forgotten. Because no explicit `Show()` follows it, this round also pins down that the destructor shows what has been gathered since the last box. Between the first two rounds I also check that `CLoadProblems::Current()` is still the same object and that the new problems wait: `Count()` is 11 while only one box is recorded. Without that, reports that turned into boxes at once would only show up as a confusing mismatch later on.

Reporting numbered problems and building the lines expected for them belong together, so a small static helper in the fixture does both and returns the lines. The expected text is then the heading followed by `ListedProblems` of those lines, since that function already supplies the leading breaks and the closing count. Writing out two lists of ten names by hand would be longer and easier to get wrong. Extending the existing mid-way test is the other option, but its object lives until the end of the test body, so checking the destructor's box would mean wrapping everything in a block. A second test keeps the quiet case readable as it is.

All the problems use the default icon, `BoxIcon::Error`, and I do not assert on icons here. `Show()` probably resets the gravest icon as well, but that still has to be checked in the implementation before a test relies on it. Nothing outside the tests needs to change.

@@ -25,6 +25,16 @@
         Boxes().clear();
     }
     static std::vector<platform::testing::RecordedBox>& Boxes() { return platform::testing::MessageBoxes(); }
+    // Reports count problems numbered from first on. Returns the line a gathered box has for each.
+    static std::vector<std::string> ReportParticles(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i) {
+            const std::string name = std::to_string(i) + ".psi";
+            ReportLoadProblem("Cannot find particle", name);
+            lines.push_back("Cannot find particle: " + name);
+        }
+        return lines;
+    }
 };
 
 TEST_F(LoadProblemsTest, OneBoxPerFileWithTheFirstTenAndHowManyMore) {
@@ -161,4 +171,29 @@
     EXPECT_EQ(Boxes().size(), 1u) << "nothing new, no box";
 }
 
+// A loader may show its problems and go on loading. Both long rounds pass the ten listed, so a
+// count or a list left over from the round before would change the text.
+TEST_F(LoadProblemsTest, ProblemsAfterAShowGetABoxOfTheirOwn) {
+    {
+        CLoadProblems problems("reslist.xml");
+        const std::vector<std::string> before = ReportParticles(0, 12);
+        problems.Show();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "reslist.xml: 12 problems." + ListedProblems(before));
+        EXPECT_EQ(CLoadProblems::Current(), &problems);
+
+        const std::vector<std::string> after = ReportParticles(12, 11);
+        EXPECT_EQ(problems.Count(), 11u);
+        EXPECT_EQ(Boxes().size(), 1u) << "later problems are gathered again, not shown at once";
+        problems.Show();
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_EQ(Boxes()[1].text, "reslist.xml: 11 problems." + ListedProblems(after));
+
+        ReportParticles(23, 1);
+    }
+    ASSERT_EQ(Boxes().size(), 3u) << "the end shows what came after the last box";
+    EXPECT_EQ(Boxes()[2].caption, "Cannot find particle");
+    EXPECT_EQ(Boxes()[2].text, "23.psi");
+}
+
 }  // namespace
